In the charset sniffing code, the attribute reader and the Content-Type reader each spell out the same loop for passing over blanks. The test for a single or double quote is written by hand in three places. The XML declaration reader and the Content-Type reader also repeat the arithmetic that cuts a label out of its quotes. A later correction to one copy could miss the others, and the readers would then disagree about the same text. State these rules once and have the readers share them. The encodings and charsets found must stay exactly as they are.

The readers here work on different text but need the same small steps. NextAttribute passes over blanks after an attribute name and again after the '='. CharsetOfContentType does the same before and after its own '='. That makes four copies of one loop, which checks the bound, calls IsDeclarationBlank and steps forward. The copies differ only in whether they move at_ over s_ or at over contentType.

Quotes are repeated in a similar way. NextAttribute, XmlDeclared and CharsetOfContentType each compare a character with both quote characters, and XmlDeclared writes the comparison in its negated form. XmlDeclared and CharsetOfContentType then both search for the matching quote from at + 1, and both take a substring of length close - at - 1. That offset arithmetic is easy to get wrong by one, so it is the part I most want to have in a single place.

I add three small functions beside IsDeclarationBlank. SkipBlanks takes a view and a position and returns the first position that holds no blank, or the view's size if only blanks follow. IsQuote is the character test. QuotedAt takes the position of an opening quote and returns the text up to the next quote of the same kind. Free functions suit this better than members of the scanner, because two of the three readers are free functions that work on a plain string_view.

QuotedAt returns an optional rather than an empty view when the quote is never closed. XmlDeclared currently returns null for an unclosed quote, but it passes an empty label between closed quotes on to EncodingOfLabel. The result would probably be null either way, but a refactor should not lean on that, so the two cases stay distinct. CharsetOfContentType returns an empty view for an unclosed quote, and value_or with an empty string_view keeps that answer.

Take the Content-Type value text/html; charset = "windows-1251" as an example. The word charset is found at 11, so the present code starts at 18, steps over the blank to the '=' at 19, and then steps from 20 to the quote at 21. The closing quote is at 34, and the substring of 12 characters from 22 is windows-1251. With the new lines, SkipBlanks(contentType, 18) gives 19, SkipBlanks(contentType, 20) gives 21, and QuotedAt returns the same 12 characters. For charset="utf-8 with no closing quote, the present lines return an empty view, and the new ones do too.

I leave the quoted branch of NextAttribute as a loop and only replace its quote test. That loop advances at_ as it reads and steps past the closing quote, so at_ has to end in the right place both when the quote is closed and when the bytes run out. Using QuotedAt there would mean setting at_ by hand in both cases, which adds new arithmetic instead of removing any. XmlDeclared also keeps skipControls: its name suggests that it accepts more than the five characters of IsDeclarationBlank, so merging the two could change which declarations are accepted.

The bounds need some care. SkipBlanks checks the position against the size before it reads, so a position equal to the size comes back unchanged. The call with at_ + 1 is safe because at_ stands on the '=' at that point, which makes the next position at most the size. The existing end checks stay directly after the calls, so text that ends in blanks still takes the same exits. QuotedAt reads s[at] unchecked, and all of its callers have already tested that character with IsQuote.

The signatures of DeclaredEncoding and CharsetOfContentType do not change, so the page encoding decision, which asks the server's header first and then the page's bytes, is unaffected. The existing tests already call both functions. The cases worth pinning down are blanks on both sides of the '=', single and double quotes, an unclosed quote and an empty quoted label. In an XML declaration, a label with a blank inside its quotes must still be refused.

@@ -10,6 +10,25 @@
 
 bool IsDeclarationBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first place from `at` on where `s` holds no blank; its size if only blanks follow.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsDeclarationBlank(s[at]))
+        ++at;
+    return at;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What stands between the quote `s` holds at `at` and the next one of its kind; nothing if the
+// quote is never closed.
+std::optional<std::string_view> QuotedAt(std::string_view s, std::size_t at) {
+    const std::size_t close = s.find(s[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return s.substr(at + 1, close - at - 1);
 }
 
 bool IsAsciiLetter(char c) {
@@ -135,8 +154,7 @@
             const char c = s_[at_];
             if (c == '=' && !a.name.empty()) break;
             if (IsDeclarationBlank(c)) {
-                while (at_ < s_.size() && IsDeclarationBlank(s_[at_]))
-                    ++at_;
+                at_ = SkipBlanks(s_, at_);
                 if (at_ >= s_.size()) return std::nullopt;
                 if (s_[at_] != '=') return a;
                 break;
@@ -144,11 +162,9 @@
             if (c == '/' || c == '>') return a;
             a.name += LowerByte(c);
         }
-        ++at_;  // the '='
-        while (at_ < s_.size() && IsDeclarationBlank(s_[at_]))
-            ++at_;
+        at_ = SkipBlanks(s_, at_ + 1);  // past the '='
         if (at_ >= s_.size()) return std::nullopt;
-        if (const char quote = s_[at_]; quote == '"' || quote == '\'') {
+        if (const char quote = s_[at_]; IsQuote(quote)) {
             for (++at_; at_ < s_.size(); ++at_) {
                 if (s_[at_] == quote) {
                     ++at_;
@@ -189,13 +205,12 @@
     if (at >= s.size() || s[at] != '=') return nullptr;
     ++at;
     skipControls();
-    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return nullptr;
-    const std::size_t close = s.find(s[at], at + 1);
-    if (close == std::string_view::npos) return nullptr;
-    const std::string_view label = s.substr(at + 1, close - at - 1);
-    if (std::ranges::any_of(label, [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
+    if (at >= s.size() || !IsQuote(s[at])) return nullptr;
+    const std::optional<std::string_view> label = QuotedAt(s, at);
+    if (!label) return nullptr;
+    if (std::ranges::any_of(*label, [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
         return nullptr;
-    return Utf16AsUtf8(EncodingOfLabel(label));
+    return Utf16AsUtf8(EncodingOfLabel(*label));
 }
 
 }  // namespace
@@ -214,19 +229,12 @@
     for (std::size_t at = 0;;) {
         const std::size_t found = FindNoCaseFrom(contentType, "charset", at);
         if (found == std::string_view::npos) return {};
-        at = found + 7;
-        while (at < contentType.size() && IsDeclarationBlank(contentType[at]))
-            ++at;
+        at = SkipBlanks(contentType, found + 7);
         if (at >= contentType.size() || contentType[at] != '=') continue;
-        ++at;
-        while (at < contentType.size() && IsDeclarationBlank(contentType[at]))
-            ++at;
+        at = SkipBlanks(contentType, at + 1);
         if (at >= contentType.size()) return {};
-        if (const char quote = contentType[at]; quote == '"' || quote == '\'') {
-            const std::size_t close = contentType.find(quote, at + 1);
-            if (close == std::string_view::npos) return {};
-            return contentType.substr(at + 1, close - at - 1);
-        }
+        if (IsQuote(contentType[at]))
+            return QuotedAt(contentType, at).value_or(std::string_view{});
         const std::size_t end = contentType.find_first_of(" \t\n\f\r;", at);
         return contentType.substr(at, end == std::string_view::npos ? end : end - at);
     }
